The board-file fuzz program checks a board that is read successfully, but when `TBridgeINI::ReadBoard` refuses one, nothing about the refusal is checked. A field result only has to have four or more items; whether its reader accepts it, or refuses it with a reason, is not tested. Hold the readers to their documented promises here too: a refused board has a fitting status, a rejected deal has its error line and leaves the previous deal alone, a refused field result says why, and the table accepts only boards the store gives, with 18 results. Broken input is most of what fuzzing produces.

The loop calls `boards.ReadBoard(key, status)` and makes its four checks only inside the `if` that holds a board. When the reader returns nothing, control falls through to the table part and `status` is never looked at again. The table part has the same shape: a false `ReadBoard` means `continue`, and a true one is checked for its own values but not against what the store said about the same key. A fuzzer mostly produces damaged text, so the refusal path is the one it takes most often, and at present only a crash can expose a mistake there.

The header of `TBridgeINI` makes concrete promises for that path. `BadDeal` means that the line of the rejected text is in `DealErrors`, and a rejected deal leaves `DealHoldings` as it was. The second promise matters because `DealHoldings` carries over from board to board, so a half-parsed deal could pass for real cards. To check it I copy `DealHoldings` before each read and compare it afterwards when the status is `BadDeal`. I also require that a successful read leaves `DealHoldings` equal to `board->deal`, because otherwise "as it was" would compare against a value that nobody has verified.

`DealErrors` needs some care, because it is a list that can still hold lines from earlier boards. If I only asked that it is not empty, an error from the first section would hide a missing one for the second. Comparing sizes before and after would assume that the reader never clears the list, which the header does not say. Clearing the public vector before each read avoids both problems: after a `BadDeal`, any line present was written by that read. I do not require the list to be empty after a good read, since `AddError` is general enough that it may probably record other things.

For field results, the present check `items.size() >= 4` covers the lookup only. `ReadFieldResult` documents the stricter rule: exactly four items, whole-number tricks and score, a contract of at least two characters, and otherwise a filled error. I pass the looked-up items to it and check both outcomes. If it refuses, `error.message` must not be empty. If it accepts, there must be exactly four items, the number must be the one asked for, and the contract must have at least two characters. The existing check on the lookup stays, with the same promise text.

On the table side, the documented condition for a true result is a section, exactly 18 field results and a complete deal. So a board accepted there must have had status `Found` from the store, and `files.ResultSection(key)` must hold `kFieldResultCount` lines. I considered comparing the table's dealer, vulnerability and deal with the store's record as well. I leave that out, because the two readers may fall back differently on missing values, and that would have to be confirmed before a difference counts as a broken promise.

Take a board file with one sound section followed by one whose deal text is damaged. Under the present lines the second read returns nothing and no requirement is evaluated. Under the new lines its status must be `BadDeal` or `NotFound`; with `BadDeal`, `DealErrors` must hold a line and `DealHoldings` must still equal the first board's deal. Or take the field result `N,4S,10,420,7` on a board that is not turned. Its five items satisfy `>= 4`, and that is the end of it today. With the new lines the reader must refuse it with a message, and accepting it stops the run.

One edge case is a damaged first section, where no earlier deal exists: the copy is then simply the initial `DealHoldings`, and the comparison still holds. A `NotFound` section gets only the status check, because the header promises nothing about errors or cards there. Useful seed inputs are a good board followed by a bad one, and a results part with lines of three, four and five items.

@@ -1,5 +1,7 @@
 // The event board file and the board as the table reads it: its section,
 // its 18 field results and its stored auctions, turned by its "Site".
+// Refusals are checked as well: the reader says why it refuses a board or a
+// field result, and a rejected deal leaves the deal read last as it was.
 //
 // Input: BOARDS [NUL RESULTS [NUL LIBRARY]], the texts of "Lisk2005.ini",
 // "Results2005.ini" and "SEQ2005.txt" (a plain board file alone is one part).
@@ -23,6 +25,29 @@
     Require(ParseDeal(DealText(deal, first), back, errors) && back == deal, "a deal's text reads back");
 }
 
+// A board the file does not give. `before` is the deal held before the read;
+// the error list was emptied then, so a line in it belongs to this board.
+void CheckRefusedBoard(const TBridgeINI& boards, BoardStatus status, const Deal& before) {
+  Require(status != BoardStatus::Found, "a board not read is not found");
+  if (status != BoardStatus::BadDeal) return;
+  Require(!boards.DealErrors.empty(), "a rejected deal has its error line");
+  Require(boards.DealHoldings == before, "a rejected deal leaves the last deal as it was");
+}
+
+// A field result as looked up: its reader takes it whole or says why not.
+void CheckFieldResult(const std::vector<std::string>& items, int number, const std::string& key) {
+  Require(items.size() >= 4, "a field result has at least four items");
+  FieldResultError error;
+  const auto result = ReadFieldResult(items, number, key, error);
+  if (!result) {
+    Require(!error.message.empty(), "a refused field result says why");
+    return;
+  }
+  Require(items.size() == 4, "a field result read has exactly four items");
+  Require(result->number == number, "a field result keeps its number");
+  Require(result->contract.size() >= 2, "a field result read has a contract");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,23 +65,28 @@
 
   for (size_t i = 0; i < boards.Sections().size() && i < 6; ++i) {
     const std::string key = boards.Sections()[i].name;
+    const Deal before = boards.DealHoldings;
+    boards.DealErrors.clear();
     BoardStatus status = BoardStatus::NotFound;
     if (const auto board = boards.ReadBoard(key, status)) {
       Require(status == BoardStatus::Found, "a board read is found");
       Require(board->dealer >= 0 && board->dealer < 4, "a dealer seat");
       Require(board->vulnerability >= 0 && board->vulnerability < 4, "a vulnerability");
       CheckDeal(board->deal);
+      Require(boards.DealHoldings == board->deal, "the deal of the board read last is kept");
+    } else {
+      CheckRefusedBoard(boards, status, before);
     }
     for (const char system : {'D', 'S'}) {
       BoardOnTable rec;
       if (!ReadBoard(files, key, system, "Passed out", rec)) continue;
+      Require(status == BoardStatus::Found, "a board on the table is one the board file gives");
+      Require(files.ResultSection(key).size() == kFieldResultCount, "a board on the table has 18 results");
       CheckDeal(rec.BoardDeal);
       Require(rec.Dealer >= 0 && rec.Dealer < 4, "a dealer seat on the table");
       Require(rec.Vul >= 0 && rec.Vul < 4, "a vulnerability on the table");
-      for (int n = 1; n <= kFieldResultCount; ++n) {
-        const auto items = LookUpFieldResult(rec.BoardValues, n, rec.Dealer, "Passed out");
-        Require(items.size() >= 4, "a field result has at least four items");
-      }
+      for (int n = 1; n <= kFieldResultCount; ++n)
+        CheckFieldResult(LookUpFieldResult(rec.BoardValues, n, rec.Dealer, "Passed out"), n, key);
     }
   }
   return 0;
